The audit dialog lists the whole trail of tolerance changes, and sorting by a column is the only way to look for something in it. As the trail grows, finding what one person changed, or the changes of one month, means reading row after row. Let the user type words above the table and see just the rows that contain all of them, whatever the case or accents. Ctrl+F should reach the field. Copying must take the rows as shown, and a filter that matches nothing should say so. The dialog must still open with every entry, newest first.

The constructor puts one row in a QStandardItemModel for each entry of ToleranceStore::auditTrail, gives that model straight to the table view and sorts it by WhenColumn in descending order. A trail of tolerance changes only grows, because each change adds a line. The columns can be sorted, but sorting only groups rows: someone who wants the changes made by one person in June still has to sort by name and then read the dates. What the dialog lacks is a way to narrow the rows down.

The dialog is opened from the tolerances dialog and from the wizard's tolerance choice, and both simply construct it with a parent and call exec(). Neither passes a scanner or a person, so the narrowing has to happen inside the dialog, after it opens. It also has to begin with no filter, so that both callers get the full list they get today.

The direct way would be to keep the present model and call setRowHidden on the view for rows that do not match. I decide against it because hidden rows are still rows of the view's model: a selection can still include them, and selectedText would then copy lines the user does not see. A QSortFilterProxyModel between the model and the view really takes those rows out of what the view knows, so they leave the selection as well. The selectionChanged connection then keeps the copy button in step without further work.

The proxy also takes over the sorting, since the view asks its own model to sort. The sort role therefore has to move from the QStandardItemModel to the proxy. If it stayed behind, the proxy would compare the display texts, and the When column would order 02/07/2025 before 10/06/2025 because it compares characters. With Qt::UserRole set on the proxy, that column is still compared as QDateTime. The call to sortByColumn needs no change.

selectedText is the place that would break silently. It takes row numbers from the view's selection and passes them to model->item. Today those numbers match, because the view sorts that very model. With a proxy in between, row 0 of the view may be row 7 of the source, and the clipboard would get a different entry from the selected one. Reading the cells through ui->tableView->model() keeps the numbers and the cells in the same model, for any sorting and any filter. The text of each cell is the same display text as before, joined by tabs and newlines in the same way.

For matching I want a row to pass when each typed word occurs somewhere in it, not necessarily in one column. That makes "jose 06/2025" useful: the first word is in the Who column and the second in the When column. Looking for the typed text as one phrase would reject that row, since no single cell contains both. I join the row's cells with a newline before searching, so a word cannot match across the border between two cells, because the words themselves contain no blanks.

Case and accents should not matter, because names are typed by hand and one person may appear as José or JOSE. TeamRights::comparableName already does this for names: it folds case, drops accents and reduces inner blanks to one space. Applying it to both the typed text and the cells gives one rule for both sides, and splitting its result at the space gives the words. An empty field gives a single empty word, which every string contains, so clearing the field brings back all the rows.

Take two entries. One is from 10/06/2025 14:30 by "José da Silva" with the reason "Troca do transdutor", and the other is from 02/07/2025 09:00 by "Maria Souza" with the reason "Revisão anual". At present both rows are shown and nothing the user does reduces them. With the filter, "jose 06/2025" leaves only the first row, "revisao" leaves only the second, and "jose revisao" leaves none. If the user selects everything while "revisao" is typed and copies, the clipboard holds one line, Maria Souza's. If selectedText still read the source model, row 0 would be whichever entry the store returned first, which here is probably also Maria's, so a test with "jose" is the one that reveals the mistake.

The field has to be placed from code, because the form is a separate file. I put a small container where the table is in its layout, using QLayout::replaceWidget, and lay out the field and the table inside it. This does not depend on the kind of layout the form uses, and the table keeps its place in the form. It does assume that the table sits in a layout of its parent widget, which is probably so for a resizable dialog but should be checked against the form. In the tab order the field comes after the table, so it does not take the first focus from the table.

labelEmpty needs care, since its visibility is decided once from model->rowCount(). Its own text probably says that there are no changes, which would be wrong when a filter merely matches nothing. When the model has rows, that text is never needed, so I can replace it once with a message about the filter and show the label whenever the proxy has no rows. When the trail is empty, the label keeps its own text and the field is disabled, because there is nothing to filter.

Two smaller effects are acceptable. Rows with equal sort keys may come back in a different order among themselves after a filter is cleared, because the proxy inserts them by key alone. Pressing Enter in the field does nothing for the filter, which follows each keystroke, and goes to the dialog's default button if there is one. The new texts are in Portuguese like the others and need entries in the translation catalogues.

A test should open the dialog on a trail with at least two people and check that all rows are there, newest first. It should then set the field's text, check the remaining rows, select all and compare selectedText with the expected line, including a filter that leaves only an older entry. It should also check that selecting a row and then filtering it out disables the copy button, that a filter without a match shows the label, and that clearing the field hides the label and restores the row count.

@@ -1,13 +1,15 @@
 /*
  * Shows the tolerance audit trail as a sortable table, newest first, and copies selected rows to
  * the clipboard as tab-separated text. The constructor fills the model once from
- * ToleranceStore::auditTrail, and each cell keeps a sort key under Qt::UserRole, which the model
- * sorts by. When the trail cannot be read, the dialog still opens, empty, and warns after it is
- * shown.
+ * ToleranceStore::auditTrail, and each cell keeps a sort key under Qt::UserRole. The table shows
+ * the model through a TrailFilter, which sorts by that key and leaves only the rows that contain
+ * the words typed above the table. When the trail cannot be read, the dialog still opens, empty,
+ * and warns after it is shown.
  */
 #include "history/auditdialog.h"
 #include "ui_auditdialog.h"
 
+#include "core/teamrole.h"
 #include "history/tolerancesdialog.h"
 #include "history/tolerancestore.h"
 
@@ -15,9 +17,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -49,6 +55,38 @@
     return item;
 }
 
+// The rows that contain every typed word, each word in any of the row's cells, whatever the
+// case and accents. Without words, all rows.
+class TrailFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setWords(const QString &typed)
+    {
+        // comparableName leaves one space between words; an empty word is in every row.
+        words = TeamRights::comparableName(typed).split(QLatin1Char(' '));
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        QStringList cells;
+        for (int column = 0; column < sourceModel()->columnCount(sourceParent); ++column) {
+            const QModelIndex index = sourceModel()->index(sourceRow, column, sourceParent);
+            cells << TeamRights::comparableName(index.data().toString());
+        }
+        // Words hold no blanks, so none matches across two cells.
+        const QString row = cells.join(QLatin1Char('\n'));
+        return std::all_of(words.begin(), words.end(),
+                           [&row](const QString &word) { return row.contains(word); });
+    }
+
+private:
+    QStringList words;
+};
+
 } // namespace
 
 AuditDialog::AuditDialog(QWidget *parent)
@@ -60,12 +98,14 @@
     model->setHorizontalHeaderLabels({tr("Quando"), tr("Quem"), tr("O quê"), tr("Por quê")});
     // Sorting by the stored key orders the When column by QDateTime, not by its locale-formatted
     // text.
-    model->setSortRole(Qt::UserRole);
+    auto *shown = new TrailFilter(this);
+    shown->setSortRole(Qt::UserRole);
+    shown->setSourceModel(model);
     ToleranceStore::Outcome outcome = InspectionStore::Done;
     for (const ToleranceStore::AuditEntry &entry : ToleranceStore::auditTrail(&outcome))
         model->appendRow({cell(whenText(entry.at, locale()), entry.at), cell(entry.who),
                           cell(entry.describe()), cell(entry.why)});
-    ui->tableView->setModel(model);
+    ui->tableView->setModel(shown);
     ui->tableView->sortByColumn(WhenColumn, Qt::DescendingOrder);
     ui->tableView->resizeColumnsToContents();
     ui->tableView->setColumnWidth(WhoColumn,
@@ -74,6 +114,34 @@
                                   qMin(ui->tableView->columnWidth(WhatColumn), widestWhat));
     ui->tableView->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ui->labelEmpty->setVisible(model->rowCount() == 0);
+    // With entries in the trail, the table can only be empty because of the filter.
+    if (model->rowCount() > 0)
+        ui->labelEmpty->setText(tr("Nenhuma alteração contém todas as palavras do filtro."));
+
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("lineEditFilter"));
+    filter->setPlaceholderText(tr("Filtrar por data, nome, alteração ou motivo"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(model->rowCount() > 0);
+    // The field and the table together take the table's place in the form's layout.
+    QWidget *form = ui->tableView->parentWidget();
+    auto *place = new QWidget(form);
+    delete form->layout()->replaceWidget(ui->tableView, place);
+    auto *stacked = new QVBoxLayout(place);
+    stacked->setContentsMargins(0, 0, 0, 0);
+    stacked->addWidget(filter);
+    stacked->addWidget(ui->tableView);
+    // After the table, so that the field does not take the first focus from it.
+    setTabOrder(ui->tableView, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this, shown](const QString &typed) {
+        shown->setWords(typed);
+        ui->labelEmpty->setVisible(shown->rowCount() == 0);
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     auto *copy = new QAction(tr("Copiar"), ui->tableView);
     copy->setShortcut(QKeySequence::Copy);
@@ -97,10 +165,12 @@
     delete ui;
 }
 
-// Rows are sorted by number because selection order is arbitrary. The view sorts the model itself,
-// so row numbers follow the shown order. Cells give their one-line text, not the tool tip.
+// Rows are sorted by number because selection order is arbitrary. They are rows of the view's
+// model, the filtered and sorted one, so the cells are read from it and follow the shown order.
+// Cells give their one-line text, not the tool tip.
 QString AuditDialog::selectedText() const
 {
+    const QAbstractItemModel *shown = ui->tableView->model();
     QList<int> rows;
     for (const QModelIndex &index : ui->tableView->selectionModel()->selectedRows())
         rows << index.row();
@@ -109,7 +179,7 @@
     for (int row : qAsConst(rows)) {
         QStringList cells;
         for (int column = 0; column < ColumnCount; ++column)
-            cells << model->item(row, column)->text();
+            cells << shown->index(row, column).data().toString();
         lines << cells.join(QLatin1Char('\t'));
     }
     return lines.join(QLatin1Char('\n'));
